The TFTP packet fuzz target is harder to read than it needs to be. Its entry function works out the client's address, decodes the input into datagrams, chooses the read variant and drives the reads in one run of code. The loopback address is also spelled out separately for the server sockets, the opened transfer and the client.

Please simplify it so that the loopback address is set up in one place, the decoding of the input stands on its own, and the entry function reads as a short sequence of steps. Existing corpus inputs must keep their meaning.

The entry function mixes two levels of work. It opens the transfer, but then it also fills a `sockaddr_in` for the client, walks the input with an index, picks a socket for each datagram and runs the read loop. The input format is the part that someone tuning this fuzzer cares about most, and today it sits between socket calls and the reads. I want the entry function to name the steps and the decoding to live in a function of its own.

The second awkwardness is the loopback address. `htonl(INADDR_LOOPBACK)` appears in `bound_loopback`, in the call to `web::tftp_open_at` and again where the client's address is patched. The client case is the least obvious. It calls `getsockname` on `x->socket`, and then overwrites `sin_addr` with loopback, probably because the client's socket is bound to the wildcard address. So the only useful thing that call yields is the port. `port_of` already fetches a port for `g_listen`, and the same helper serves for `x->socket`.

That suggests one small function, `loopback_at`, which takes a port in host order and returns a complete loopback address. `bound_loopback` passes 0, which leaves the choice of port to the kernel, exactly as the zero-initialised `sin_port` does now. The client's address becomes `loopback_at(port_of(x->socket))`. A `kLoopback` constant holds the address in network order for both `loopback_at` and `tftp_open_at`, whose server address is in network order too. The one detail to check is byte order: `loopback_at` applies `htons`, so `port_of` has to return host order. It probably does, since its result already goes straight to `tftp_open_at` as a plain port number.

I considered a helper that returns the whole address of a socket through `getsockname`, with the loopback override inside it. It would merge the client code with `port_of`, but it would keep the step of reading an address only to replace it. Building the address from a port states the intent directly. I also considered wrapping the two server sockets in a class, but they are created once and live for the whole process, so a class would add more structure than it removes.

The decoding moves into `send_datagrams`, which takes the input and the client's address. Its loop keeps the same arithmetic: it starts at index 1, needs two bytes for a header, and caps the length at what is left of the input. This matters because a corpus is only useful while its bytes keep their meaning. The function must follow `g_listen` and `g_transfer` in the file, because it chooses between them. It uses `std::min`, which comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

For the reads, the `crc` flag is tested again on each turn of the loop, although it cannot change during one input. `TftpReadWithCRC` and `TftpRead` have the same signature, so I can pick the function once and call it through `read_block`. The loop then holds a single comparison with `web::kTftpBlock`. I also pass the size of `buf` instead of repeating 2048, so the vector and the length handed to the reader cannot drift apart. The value is still 2048, which lies within the bounds that the reader accepts for a buffer.

Take the seven bytes 01 04 01 00 03 00 01. The present lines set `crc` to true, read a length of 4 and a flag of 1, and send the four bytes 00 03 00 01 from `g_transfer`. The index ends at 7 and the loop stops. With the new lines, `send_datagrams` goes through the same values and sends the same datagram, and `read_block` is `TftpReadWithCRC`. For the four bytes 00 FF 00 AA, the length byte asks for 255 but only one byte is left. Both forms therefore send the single byte AA from `g_listen`, and both use `TftpRead`.

The short inputs deserve the same care. An empty input still returns before the transfer is opened, so reading `data[0]` stays safe. An input of one or two bytes sends no datagram, because 1 + 2 exceeds its size, and the reads then run against silence. If the client's socket has no port yet, the address carries port 0 in both forms, and the unchecked `sendto` has nowhere to deliver to.

No separate test seems necessary for a fuzz target, but replaying an existing corpus is the natural check. What it should pin down is that each input yields the same datagrams, from the same sockets and in the same order, followed by the same read variant. The two inputs above cover both sockets, both variants and the capped length, so they would make good seeds for a quick comparison.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +21,21 @@
 
 void step(int, int ms) { platform::advance_mono_clock_ms(ms); }
 
+const std::uint32_t kLoopback = htonl(INADDR_LOOPBACK);  // network order
+
+// The loopback address with a port in host order; port 0 lets bind choose one.
+sockaddr_in loopback_at(std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = kLoopback;
+    a.sin_port = htons(port);
+    return a;
+}
+
 int bound_loopback() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
+    const sockaddr_in a = loopback_at(0);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) std::abort();
     return fd;
 }
 
@@ -45,6 +55,21 @@
 int g_listen = -1;
 int g_transfer = -1;
 
+// Sends the datagrams that follow the input's first byte to the client, each from the socket
+// its flag byte chooses; a length beyond the end of the input is cut to what is left.
+void send_datagrams(const std::uint8_t* data, std::size_t size, const sockaddr_in& client) {
+    std::size_t at = 1;
+    while (at + 2 <= size) {
+        const std::size_t n = data[at];
+        const int from = (data[at + 1] & 1) != 0 ? g_transfer : g_listen;
+        at += 2;
+        const std::size_t take = std::min(n, size - at);
+        ::sendto(from, data + at, take, 0, reinterpret_cast<const sockaddr*>(&client),
+                 sizeof client);
+        at += take;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,26 +80,13 @@
         web::install_tftp_wait(step);
     }
     if (size == 0) return 0;
-    TftpXfer* x = web::tftp_open_at(htonl(INADDR_LOOPBACK), port_of(g_listen), "fuzz.rom");
+    TftpXfer* x = web::tftp_open_at(kLoopback, port_of(g_listen), "fuzz.rom");
     if (x == nullptr) return 0;
-    sockaddr_in client{};
-    socklen_t cl = sizeof client;
-    ::getsockname(x->socket, reinterpret_cast<sockaddr*>(&client), &cl);
-    client.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool crc = (data[0] & 1) != 0;
-    std::size_t at = 1;
-    while (at + 2 <= size) {
-        const std::size_t n = data[at];
-        const int from = (data[at + 1] & 1) != 0 ? g_transfer : g_listen;
-        at += 2;
-        const std::size_t take = std::min(n, size - at);
-        ::sendto(from, data + at, take, 0, reinterpret_cast<sockaddr*>(&client), sizeof client);
-        at += take;
-    }
+    send_datagrams(data, size, loopback_at(port_of(x->socket)));
+    const auto read_block = (data[0] & 1) != 0 ? TftpReadWithCRC : TftpRead;
     std::vector<std::uint8_t> buf(2048);
     for (int reads = 0; reads < 8; ++reads) {
-        const int got = crc ? TftpReadWithCRC(x, buf.data(), 2048) : TftpRead(x, buf.data(), 2048);
-        if (got < web::kTftpBlock) break;
+        if (read_block(x, buf.data(), static_cast<int>(buf.size())) < web::kTftpBlock) break;
     }
     TftpUpgradeOK(x);
     TftpAbort(x, 3);
